The tests for files read through the virtual file system repeat the same steps around almost every successful line or data read: declare a scratch variable, read into it, then compare. For data reads, the byte count and the bytes are checked separately, and the short read at the end of the file checks only the count. The repetition hides which text each step expects. Please state these line reads and counted reads as single expectations. No existing check may become weaker, including the one that a line read at the end of the file gives empty text. Reads that are expected to be fatal can stay as they are.

Apart from one char buffer read, the tests read through two overloads of zFILE_VDFS::Read that fill something the caller provides. The line overload fills a zTEXT, and the data overload fills a buffer and returns a count. Each successful read whose bytes are checked therefore takes at least two statements plus a declaration somewhere above. In the first test four line reads share one variable called line, so the reader has to pair every EXPECT_EQ with the f.Read before it.

The data reads have the same shape with one more part. "rst" is checked by one expectation on the count 3 and another on the contents of data. The read of 8 bytes from two bytes before the end checks only that the count is 2, so wrong bytes there would go unnoticed. The loop over sizes builds a std::vector<char>, reads into it and appends the first n bytes to got, which is the same operation written a third way.

I want two small functions that return what was read: NextLine gives a zTEXT and NextBytes gives a std::string cut to the number of bytes that Read reports. An expectation then has the read on one side and the text on the other. They can be free functions in the anonymous namespace, because they need only the file object and nothing from the fixture. A macro or a function with the expectation inside would also shorten the tests, but a failure would then be reported at the helper's line, or the macro would hide the comparison. Returning the value keeps each EXPECT_EQ at the place where it matters.

The line helper has one trap. The shared variable in the first test does some quiet work: when the fourth read reaches the end of the file, line still holds "last", so the comparison with "" proves that Read empties the text it is given. If the helper started from an empty zTEXT, a Read that left its argument untouched would return "" as well, and the check would pass for the wrong reason. The helper therefore starts with the text "not read", which no test expects. An untouched argument then shows up as a mismatch on every line read that goes through the helper.

That starting text is safe as long as Read replaces the old content instead of appending to it. The present tests already rely on this for files opened through the library, since "first" is followed by the x row in the same variable. For the stream made by Create, the variable is still empty today when "line two" is read. The zFILE interface describes the result as one line without its line end, so the plain file's read probably assigns too. If it did not, a failure there would be a real finding.

For the counted reads, the string is created at the requested size, filled through data() and resized to the returned count. Because a std::string comparison includes the length, one expectation covers both the count and the bytes. Take the read after Seek(2): today the count must be 3 and data must hold "rst", while afterwards NextBytes(f, 3) must equal "rst". A read that gives only two bytes yields "rs" and fails, just as the count check fails now.

The read at the end gets slightly sharper. The file has 612 bytes, so Seek(f.Size() - 2) goes to 610, and the last line is "last". Asking for 8 bytes from there returns 2 today, and the test is satisfied with that number. With the new form the result has to be "st", which fixes the same count and also the two bytes. The check that Eof is true afterwards stays next to it.

A negative count deserves a thought. If Read returned -1, converting it to size_t would make resize throw std::length_error, and GoogleTest reports an exception that escapes a test body as a failure. The loop already has the same conversion in its append call, so this is nothing new there. In the other places a failed expectation would become a failure that ends the test, and that is acceptable because the data after it would be meaningless.

The loop keeps its structure. Each part is appended to got, pos grows by the length of the part, the position is still compared with the size as the message, and a part shorter than the requested size still ends the loop. In the mixed section after Seek(5), a line read sits between two small data reads. The order matters there, because each read continues where the previous one stopped. Each helper call performs exactly one Read, and each expectation contains only one such call, so the order of the statements remains the order of the reads.

The reads that are expected to throw zTFatalReport stay direct calls, since they have no result to return and exist to exercise each overload. The char buffer read that keeps the line end is also left alone, because it occurs only once in the first test and its difference from the zTEXT overload is the point being made. Only the test code changes, and the helpers need no new include: std::string is already in use, and zTEXT comes with the file headers.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// The next line of the file, without its line end. The text starts out filled, so a Read that
+// leaves it untouched, at the end of the file for instance, does not pass for an empty line.
+zTEXT NextLine(zFILE_VDFS& f)
+{
+    zTEXT line("not read");
+    f.Read(line);
+    return line;
+}
+
+// Up to count bytes from the current position. A short read gives a shorter string, so comparing
+// the result checks the number of bytes as well as the bytes.
+std::string NextBytes(zFILE_VDFS& f, long count)
+{
+    std::string bytes(size_t(count), '\0');
+    bytes.resize(size_t(f.Read(bytes.data(), count)));
+    return bytes;
+}
 
 // Reads, writes, searches and lists files through zFILE_VDFS while a volume packed on the spot and
 // loose disk files lie side by side in one root. Mount packs the given contents into game.vdf and
@@ -70,32 +88,25 @@
     EXPECT_TRUE(f.IsOpen());
     // "first\r\n" has 7 bytes, the x row with its newline 601 and "last" 4, which makes 612.
     EXPECT_EQ(f.Size(), 7 + 601 + 4);
-    zTEXT line;
     // Reading a line takes both \r and \n from the file but returns neither, hence position 7
     // after five letters.
-    f.Read(line);
-    EXPECT_EQ(line, "first");
+    EXPECT_EQ(NextLine(f), "first");
     EXPECT_EQ(f.Pos(), 7);                                   // the read-ahead is not counted
-    f.Read(line);
-    EXPECT_EQ(line, std::string(600, 'x'));
-    f.Read(line);
-    EXPECT_EQ(line, "last");
-    f.Read(line);
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(NextLine(f), std::string(600, 'x'));
+    EXPECT_EQ(NextLine(f), "last");
+    EXPECT_EQ(NextLine(f), "");
     EXPECT_TRUE(f.Eof());
 
     // Seeking back takes away the end-of-file state. Bytes 2 to 4 are "rst", and the next one is
     // the \r, which byte reads do not swallow.
     EXPECT_EQ(f.Seek(2), 0);
     EXPECT_FALSE(f.Eof());
-    char data[8] = {};
-    EXPECT_EQ(f.Read(data, 3), 3);
-    EXPECT_STREQ(data, "rst");
+    EXPECT_EQ(NextBytes(f, 3), "rst");
     char ch = 0;
     EXPECT_EQ(f.ReadChar(ch), 0);
     EXPECT_EQ(ch, '\r');
     EXPECT_EQ(f.Seek(f.Size() - 2), 0);
-    EXPECT_EQ(f.Read(data, 8), 2);                           // short count at the end
+    EXPECT_EQ(NextBytes(f, 8), "st");                        // short count at the end
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.Rewind(), 0);
     char buffer[256];
@@ -122,12 +133,11 @@
     // and ends the loop.
     const long sizes[] = { 1, 4, 3, 16, 4096, 7, 20000, 256, 16384, 5, 40000 };
     for (long size : sizes) {
-        std::vector<char> buffer(size_t(size), '\0');
-        long n = f.Read(buffer.data(), size);
-        got.append(buffer.data(), size_t(n));
-        pos += n;
+        const std::string part = NextBytes(f, size);
+        got += part;
+        pos += long(part.size());
         EXPECT_EQ(f.Pos(), pos) << size;
-        if (n < size)
+        if (long(part.size()) < size)
             break;
     }
     EXPECT_EQ(got, content);
@@ -136,15 +146,10 @@
     // Byte 5 is the newline of "row 0", so three bytes give "\nro" and the line read goes on with
     // "w 1 row 2" up to the newline at 47. Position 48 then starts "row 8".
     EXPECT_EQ(f.Seek(5), 0);
-    char small[4] = {};
-    EXPECT_EQ(f.Read(small, 3), 3);
-    EXPECT_EQ(std::string(small, 3), content.substr(5, 3));
-    zTEXT line;
-    f.Read(line);
-    EXPECT_EQ(line, content.substr(8, content.find('\n', 8) - 8));
+    EXPECT_EQ(NextBytes(f, 3), content.substr(5, 3));
+    EXPECT_EQ(NextLine(f), content.substr(8, content.find('\n', 8) - 8));
     EXPECT_EQ(f.Pos(), long(content.find('\n', 8) + 1));
-    EXPECT_EQ(f.Read(small, 2), 2);
-    EXPECT_EQ(std::string(small, 2), content.substr(content.find('\n', 8) + 1, 2));
+    EXPECT_EQ(NextBytes(f, 2), content.substr(content.find('\n', 8) + 1, 2));
 }
 
 TEST_F(zDiskVdfs, FallsBackToTheDiskForFilesOutsideTheVolumes)
@@ -156,9 +161,7 @@
     zFILE_VDFS f("\\_INTERN\\LENSFLARE.TXT");
     EXPECT_TRUE(f.Exists());
     ASSERT_EQ(f.Open(), 0);
-    zTEXT line;
-    f.Read(line);
-    EXPECT_EQ(line, "flare");
+    EXPECT_EQ(NextLine(f), "flare");
 }
 
 TEST_F(zDiskVdfs, AMissingFileIsFatalWithTheLibrarysText)
@@ -202,16 +205,13 @@
     EXPECT_EQ(f.Pos(), 18);
     // Each line takes 9 bytes, so 9 is the start of the second.
     EXPECT_EQ(f.Seek(9), 0);
-    zTEXT line;
-    f.Read(line);                                            // through the created stream
-    EXPECT_EQ(line, "line two");
+    EXPECT_EQ(NextLine(f), "line two");                      // through the created stream
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(Get("_work/OUT.TXT"), "line one\nline two\n");
 
     zFILE_VDFS back("\\_WORK\\OUT.TXT");
     ASSERT_EQ(back.Open(), 0);
-    back.Read(line);
-    EXPECT_EQ(line, "line one");
+    EXPECT_EQ(NextLine(back), "line one");
 }
 
 TEST_F(zDiskVdfs, SearchesTheVolumesThenTheDisk)
